The deletion tests for groups and projects look up a few rows by hand after each delete. A cascade that reached a neighbouring group, or removed an unrelated item or project, could pass most of them unnoticed. Successful cascades should be held to exactly the rows they are meant to take, with everything else untouched. The tests should also cover branching trees, both ways into a parent cycle, retrying a deletion that failed, what a deleted name means afterwards, and a project that becomes deletable once the default group has left it. Deletion is irreversible for users, so over-deletion must be caught.

The weakness is in what the deletion tests ask after the call returns. ParentCyclesAreWalkedOnce deletes "A" and then checks that `a`, `b` and `inB` are no longer live. It says nothing about any other row at that point. The group `self` is only looked at after its own deletion, so a walk from "A" that also took unrelated rows could go unnoticed. The project test is similar: it reads `a` and `movedAway`, and it relies on the recorded API calls for the rest.

For a deletion cascade, the rows that must stay matter as much as the rows that must go. Over-deletion is the worse mistake for a user, and a list of `EXPECT_FALSE(live(...))` lines cannot find it. I could add an `EXPECT_TRUE(live(...))` for every neighbour, but each test would then depend on its author remembering all the neighbours, including the default group and project that `OpsEnv` creates by itself.

So I prefer to compare the whole replica before and after. A small helper reads the id and the deleted flag of every item, group and project into a map. A second helper takes such a map and sets the flag for a given list of ids. The expectation then reads as the state before, with exactly these rows deleted, and one `EXPECT_EQ` covers both the rows that go and the rows that stay.

Keeping the flag in the map is a deliberate choice over collecting only the live ids. `live` dereferences the stored row, so it already depends on deleted rows being kept as tombstones. A set of live ids would lose that, because a row erased outright would look the same as a tombstone. With the map, an erased row is a missing key and an unexpected new row is an extra key, and either one breaks the comparison. An id with no row that is listed by mistake also shows up as an extra key.

The existing `footprint` is not enough here. It holds row counts and a write counter, which is right for proving that nothing was written. A tombstone leaves the counts alone and the counter does not say which row changed. I read the flags through `env.raw()`, as the fixture does for the counts. The `refuse_tombstone` trigger already compares `items.id` with the id's text, and the ids of groups and projects are probably stored in the same form.

For the cycle test, a concrete run shows the difference. With "Tail" under `a` and one item each in `b`, "Tail" and "Self", the replica holds nine rows: the default project, five groups and three items. Under the present checks, deleting "A" passes as soon as `a`, `b` and `inB` are tombstoned, even if `self` goes with them. Under the new comparison, exactly five flags must be true after that call and the other four must be false. After deleting "Self", seven must be true.

The cycle should also be entered from both sides. The present test only names "A", whose stored parent was rewritten afterwards, while "B" got its parent when it was created. A walk that stops correctly from one starting point could still miss a member from the other, so the body runs once per entry name in a fresh environment. "Tail" makes sure that a branch hanging off the cycle is still followed once the walk meets a group it has already seen.

A plain chain of groups says little about branching, so I want a tree with two branches under "Top", one of them with a further level. Around it stand a parent that must survive and a second group called "Left" outside the tree, because a cascade should follow ids and not names. One item in the tree is already a tombstone before the deletion, and the server should not be asked to delete it again.

In that test I do not want to fix the order between the two branches, because nothing in the behaviour promises which sibling goes first. What matters is that each id is sent once and that everything inside a group is sent before the group itself. I therefore compare positions for the five containment pairs and leave the rest open. The replica has thirteen rows there, with one flag true before the call and seven true after it.

The failure test shows that a refused tombstone leaves the item and the groups above it live, which is only half of what that ordering is good for. The other half is that the same request can be repeated once the cause is gone. After dropping the trigger, deleting "Top" again should take `stuck`, `child` and `top` and no other row. The same holds for "Doomed" after its own refused attempt. The trigger name is fixed, so the first drop also makes room for the second trigger, and a second drop is needed before the project retry.

A finished deletion should also be visible through the source itself. A repeated request for "Top", by name or by id, should answer `notFound` and send nothing more to the server. Creating "Top" afterwards should give a group with a new id and not bring the tombstone back. The item source's header says that lookups for a write treat a deleted group as not found, so these checks pin existing behaviour.

For projects, `movedAway` has `outer` as its parent but belongs to `b`. It now gets an item of its own, so that the comparison after deleting "A" covers its contents too. "A" must then be `notFound`. Deleting "B" should take the moved group and its item, although that group's parent is already a tombstone. This shows that the row spared by the first deletion is not stranded.

The last gap is in the test for the protected defaults. It shows that "Above" and "Holder" are refused while the default group hangs below them, but not that the refusal comes from the default group's position. If the group is put back at the top level of the default project, deleting "Holder" should succeed and take only `holder` and `above`. Without this, a source that refused every deletion of that project would still pass.

All of this stays inside the tests and uses calls the fixture and the store already offer. The individual `live` checks remain where they name the important row, since a failure there is easier to read than a map difference. Only the cycle test gives them up, because the map comparison makes the same demands and more, including that the deleted rows still exist. The one thing to check on the first run is that the stored id text matches `text()` for groups and projects as it does for items.

@@ -2,6 +2,9 @@
 // protected defaults.
 #include "OpsFixtures.h"
 #include "core/text/TextRules.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace vael;
 using namespace vael::testing;
@@ -32,6 +35,27 @@
 // Deleted rows are kept with the flag set, so the dereference expects the row to still exist.
 bool live(OpsEnv& env, const CollectionRecord& group) { return !env.store->collection(group.id)->deleted; }
 bool live(OpsEnv& env, const ItemRecord& item) { return !env.store->item(item.id)->deleted; }
+
+// The deleted flag of every item, group and project row, by id text. Comparing two of these tells
+// which rows a deletion took, and that it took no other and erased none.
+using DeletedFlags = std::map<std::string, bool>;
+
+DeletedFlags deletedFlags(const OpsEnv& env) {
+    auto db = env.raw();
+    SQLite::Statement rows(db,
+                           "SELECT id, deleted FROM items UNION ALL SELECT id, deleted FROM collections "
+                           "UNION ALL SELECT id, deleted FROM projects");
+    DeletedFlags flags;
+    while (rows.executeStep()) flags[rows.getColumn(0).getString()] = rows.getColumn(1).getInt() != 0;
+    return flags;
+}
+
+// The same flags with these rows deleted. An id without a row becomes an entry of its own, which no
+// replica matches.
+DeletedFlags withDeleted(DeletedFlags flags, const std::vector<Uuid>& ids) {
+    for (const auto& id : ids) flags[id.text()] = true;
+    return flags;
+}
 
 // Makes the store refuse to tombstone one item, as a full disk or a broken row would.
 void refuseTombstone(OpsEnv& env, const ItemRecord& item) {
@@ -160,27 +184,78 @@
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(live(env, bystander));
     EXPECT_EQ(env.store->item(deepItem.id)->revision, 1);
+
+    // The deleted group is found neither by name nor by id, and the server is not asked again.
+    for (const auto& text : {std::string("Top"), top.id.text()}) {
+        EXPECT_EQ(managementError([&] { env.source->deleteGroup(groupRequest(Op::groupDelete, text), approveAll); }),
+                  MCase::notFound);
+    }
+    EXPECT_EQ(env.api->calls().size(), expected.size());
+    // Its name is free again, for a new group and not for the tombstone.
+    EXPECT_NE(env.source->createGroup(groupRequest(Op::groupCreate, std::nullopt, "Top")).id, top.id.text());
+}
+
+TEST(ItemSourceGroups, DeleteTakesEachBranchOnceAndNothingBesideIt) {
+    OpsEnv env;
+    auto above = env.addGroup("Above");
+    auto top = env.addGroup("Top", above.id);
+    auto left = env.addGroup("Left", top.id, kDefaultProject, 1);
+    auto right = env.addGroup("Right", top.id, kDefaultProject, 2);
+    auto leaf = env.addGroup("Leaf", right.id, kDefaultProject, 0);
+    auto inLeft = env.addItem(left.id, payload("a", {field("f", Kind::token, "1")}));
+    auto inLeaf = env.addItem(leaf.id, payload("b", {field("f", Kind::token, "2")}));
+    // Already a tombstone: not deleted a second time.
+    auto goneBefore = env.addItem(left.id, payload("c", {field("f", Kind::token, "3")}));
+    goneBefore.deleted = true;
+    env.store->upsertItem(goneBefore);
+    // Beside the subtree: an item of the parent, and a group with the name of one inside it.
+    env.addItem(above.id, payload("d", {field("f", Kind::token, "4")}));
+    auto twin = env.addGroup("Left", above.id);
+    env.addItem(twin.id, payload("e", {field("f", Kind::token, "5")}));
+    const auto before = deletedFlags(env);
+
+    EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, "Top"), approveAll).deleted);
+    const std::vector<Uuid> taken = {top.id, left.id, right.id, leaf.id, inLeft.id, inLeaf.id};
+    EXPECT_EQ(deletedFlags(env), withDeleted(before, taken));
+
+    std::vector<Uuid> order;
+    for (const auto& call : env.api->calls()) order.push_back(*call.id);
+    EXPECT_EQ(order.size(), taken.size());
+    for (const auto& id : taken) EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << id.text();
+    // Which branch goes first is left open, but what is in a group always goes before the group.
+    const auto place = [&](const Uuid& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    const std::vector<std::pair<Uuid, Uuid>> contained = {
+        {inLeft.id, left.id}, {inLeaf.id, leaf.id}, {leaf.id, right.id}, {left.id, top.id}, {right.id, top.id},
+    };
+    for (const auto& [inner, outer] : contained) EXPECT_LT(place(inner), place(outer)) << inner.text();
 }
 
 TEST(ItemSourceGroups, ParentCyclesAreWalkedOnce) {
     // With no sync engine, deletions are checked directly in the store. A and B form a two-group
-    // cycle and Self is its own parent; each delete must finish and tombstone every member once.
-    OpsEnv env({.engine = false});
-    auto a = env.addGroup("A");
-    auto b = env.addGroup("B", a.id);
-    a.parentId = b.id;  // as a sync might deliver it
-    env.store->upsertCollection(a);
-    auto self = env.addGroup("Self");
-    self.parentId = self.id;
-    env.store->upsertCollection(self);
-    auto inB = env.addItem(b.id, payload("x", {field("f", Kind::token, "1")}));
-
-    EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, "A"), approveAll).deleted);
-    EXPECT_FALSE(live(env, a));
-    EXPECT_FALSE(live(env, b));
-    EXPECT_FALSE(live(env, inB));
-    EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, "Self"), approveAll).deleted);
-    EXPECT_FALSE(live(env, self));
+    // cycle with Tail below it, and Self is its own parent. Each delete must finish and take every
+    // member, whichever group of the cycle it names, and leave the rest.
+    for (const char* entry : {"A", "B"}) {
+        SCOPED_TRACE(entry);
+        OpsEnv env({.engine = false});
+        auto a = env.addGroup("A");
+        auto b = env.addGroup("B", a.id);
+        a.parentId = b.id;  // as a sync might deliver it
+        env.store->upsertCollection(a);
+        auto tail = env.addGroup("Tail", a.id);
+        auto self = env.addGroup("Self");
+        self.parentId = self.id;
+        env.store->upsertCollection(self);
+        auto inB = env.addItem(b.id, payload("x", {field("f", Kind::token, "1")}));
+        auto inTail = env.addItem(tail.id, payload("y", {field("f", Kind::token, "2")}));
+        auto inSelf = env.addItem(self.id, payload("z", {field("f", Kind::token, "3")}));
+        const auto before = deletedFlags(env);
+
+        EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, entry), approveAll).deleted);
+        const auto withoutCycle = withDeleted(before, {a.id, b.id, tail.id, inB.id, inTail.id});
+        EXPECT_EQ(deletedFlags(env), withoutCycle);
+        EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, "Self"), approveAll).deleted);
+        EXPECT_EQ(deletedFlags(env), withDeleted(withoutCycle, {self.id, inSelf.id}));
+    }
 }
 
 TEST(ItemSourceGroups, AFailedChildDeletionLeavesItsParentsLive) {
@@ -197,17 +272,28 @@
     EXPECT_TRUE(live(env, child));
     EXPECT_TRUE(live(env, top));
 
+    // Once the item can be written again, the same request takes the whole subtree. Dropping the
+    // trigger also lets a new one of the same name target the second item below.
+    const auto groupStuck = deletedFlags(env);
+    auto db = env.raw();
+    db.exec("DROP TRIGGER refuse_tombstone");
+    EXPECT_TRUE(env.source->deleteGroup(groupRequest(Op::groupDelete, "Top"), approveAll).deleted);
+    EXPECT_EQ(deletedFlags(env), withDeleted(groupStuck, {stuck.id, child.id, top.id}));
+
     auto project = env.addProject("Doomed", 1);
     auto group = env.addGroup("In doomed", std::nullopt, project.id);
     auto other = env.addItem(group.id, payload("stuck too", {field("f", Kind::token, "1")}));
-    auto db = env.raw();
-    // The first trigger must go before a new one of the same name can target the second item.
-    db.exec("DROP TRIGGER refuse_tombstone");
     refuseTombstone(env, other);
+    const auto projectStuck = deletedFlags(env);
     EXPECT_THROW(env.source->deleteProject(projectRequest(Op::projectDelete, "Doomed"), approveAll), SQLite::Exception);
     // A failed group deletion inside the project leaves the project row untombstoned too.
     EXPECT_FALSE(env.store->project(project.id)->deleted);
     EXPECT_TRUE(live(env, group));
+    EXPECT_EQ(deletedFlags(env), projectStuck);
+
+    db.exec("DROP TRIGGER refuse_tombstone");
+    EXPECT_TRUE(env.source->deleteProject(projectRequest(Op::projectDelete, "Doomed"), approveAll).deleted);
+    EXPECT_EQ(deletedFlags(env), withDeleted(projectStuck, {other.id, group.id, project.id}));
 }
 
 TEST(ItemSourceGroups, FindOrCreateRaisesReadErrorsInsteadOfMakingDuplicates) {
@@ -292,6 +378,8 @@
     auto item = env.addItem(inner.id, payload("x", {field("f", Kind::token, "1")}));
     // Moved to B with its parent: its project id still names B, so it stays.
     auto movedAway = env.addGroup("moved", outer.id, b.id, 3);
+    auto movedItem = env.addItem(movedAway.id, payload("y", {field("f", Kind::token, "2")}));
+    const auto before = deletedFlags(env);
 
     // Only the item and A's two groups are deleted, child before parent, and the project row is
     // tombstoned afterwards.
@@ -302,6 +390,14 @@
                                                "deleteCollection " + outer.id.text()}));
     EXPECT_TRUE(env.store->project(a.id)->deleted);
     EXPECT_TRUE(live(env, movedAway));
+    const auto withoutA = withDeleted(before, {a.id, inner.id, outer.id, item.id});
+    EXPECT_EQ(deletedFlags(env), withoutA);
+    EXPECT_EQ(managementError([&] { env.source->deleteProject(projectRequest(Op::projectDelete, "A"), approveAll); }),
+              MCase::notFound);
+
+    // The group left behind goes with its own project, though its parent is a tombstone by now.
+    EXPECT_TRUE(env.source->deleteProject(projectRequest(Op::projectDelete, "B"), approveAll).deleted);
+    EXPECT_EQ(deletedFlags(env), withDeleted(withoutA, {b.id, movedAway.id, movedItem.id}));
 }
 
 TEST(ItemSourceDefaults, TheDefaultGroupAndProjectCannotBeDeleted) {
@@ -339,4 +435,12 @@
     EXPECT_EQ(managementError([&] { env.source->deleteProject(projectRequest(Op::projectDelete, "Holder"), approveAll); }),
               MCase::protectedDefault);
     EXPECT_EQ(env.footprint(), hung);
-}
+
+    // Only the default group stood in the way: back in its own place, it lets Holder go, with Above.
+    defaultGroup.parentId = std::nullopt;
+    defaultGroup.orgId = kDefaultProject;
+    env.store->upsertCollection(defaultGroup);
+    const auto restored = deletedFlags(env);
+    EXPECT_TRUE(env.source->deleteProject(projectRequest(Op::projectDelete, "Holder"), approveAll).deleted);
+    EXPECT_EQ(deletedFlags(env), withDeleted(restored, {above.id, holder.id}));
+}
